When the media worker gives up, it does so silently. A request it cannot decode, one it does not serve, a broken channel and an answer that cannot be sent all end in exit status 1. Running out of memory ends in exit status 0, and FFmpeg's own message about it is thrown away. Whoever looks into a dead worker cannot tell these cases apart.

In each of these cases the worker should leave one readable line on standard error, saying which request it was on and why it ended. File names must stay out of the refusal lines. Exit statuses and messages on the channel must stay as they are, and a normally closed channel stays silent.

RunMediaService is a loop that receives a message, serves it, and ends the worker with a plain `return 1` as soon as something is wrong. That one status covers several different situations: wire::Receive returned neither Closed nor Message, wire::Decode refused a body, a batch's files and descriptors did not match in number, the request type is not one the worker knows, a decode was asked of a worker without FFmpeg, or wire::Send could not deliver the answer. main returns this value as the process's result, so status 1 is all that is left to look at.

The memory case is just as quiet in a different way. OverMemory sends wire::kOverMemory and calls `::_exit(0)`. The program learns that memory ran out, but not during which request, nor what revealed it. There are three possible signs: a failed request while NearMemoryLimit() is true, a std::bad_alloc caught at the end of the loop, or an error that FFmpeg logs. In the last case OnFFmpegMessage receives the format and its arguments and ignores both, although that text probably names the demuxer or decoder that could not get its memory.

I want one line on standard error for each of these endings. Standard error suits this better than a new field on the wire, because the message bodies and kProtocolVersion belong to both sides and a diagnostic is no reason to change them. New exit statuses are no better: they would say little, and the program may attach meaning to the ones it gets today. The sandbox keeps descriptors 0 to 2 and lets the worker write up to its channel's number, so descriptor 2 should be usable. That write is on the role's list of system calls is probable, and it has to be checked in a real sandboxed worker.

The line has to be produced when there may be no memory left. That rules out QString, qWarning and anything else that builds its text on the heap. Explain therefore formats into a 512-byte array on the stack with vsnprintf and hands the result to `::write` in a single call. A single short write also keeps lines from several workers whole when they share a pipe.

The text cannot be trusted entirely. FFmpeg's messages usually end in a newline and may quote something from the file. Explain turns control characters into spaces and trims the spaces at the end, so one event stays one line and a file cannot forge a second one. If the text is too long, vsnprintf cuts it. At most 511 characters precede the terminator, and the newline takes the terminator's place, so even a full buffer is written within its bounds.

To name the request from any of these places I keep the current type in s_serving, set once a message has been received. It is a std::atomic because FFmpeg may call its log callback from a thread of its own while the main thread is inside a request. The value 0 stands for no request yet, which covers an FFmpeg message that arrives before the first one. RequestName gives the constant's own name, and the number is printed beside it, so an unknown type can still be identified.

For refusals, Refuse prints the type, the size of the body, the number of descriptors that came with it and the reason, and returns 1. I leave the file's name out on purpose. It belongs to the user, it does not explain a malformed body, and in that case it has not been decoded reliably anyway. The size and the descriptor count are what show whether the two sides disagree about a message.

Decoding and answering occur in most of the cases of the switch, so I put the reporting in two small helpers, Decoded and Answer, instead of repeating a message at every call. They return the same bool as wire::Decode and wire::Send, which leaves `if (!...) return 1;` and its control flow as they are. SendExamined also gains from this: its two sends go through Answer, so its callers still only see false and need no reporting of their own.

The batch check needs to be split. Today one condition joins the failed decode and the comparison of `batch.files.size()` with `msg.more.size() + 1`. These are different faults, so the decode goes through Decoded and the count gets its own reason. Both still end in 1 before any file of the batch is touched.

Take a kExamine message whose 3-byte body wire::Decode refuses, sent with one descriptor. At present RunMediaService returns 1 and standard error stays empty. With the new lines it still returns 1, but first writes "media service: ends on kExamine (10) with a body of 3 bytes and 1 descriptors: its body is malformed or beyond its limits". If the body is fine and the program has gone before the answer, the line says instead that the answer could not be sent.

For memory, take a std::bad_alloc thrown while a kDecodeRead is served. Today the channel gets kOverMemory and the process exits with 0. Both remain so, and the line "media service: ends on kDecodeRead (25), out of memory: std::bad_alloc" follows the message. When FFmpeg's callback is the sign, its text stands after "FFmpeg: " in the same place. A request that simply failed near the limit gets the default reason, so the existing calls to OverMemory that have nothing more to say can stay as they are.

In OverMemory the order matters. The program has to be told first, because a standard error that blocks must not delay the message it acts on. The price is that a program that kills the worker at once on kOverMemory could lose the line, which I accept. A standard error whose reader has gone raises SIGPIPE, which would end the worker by signal instead of with status 1. The worker is ending at that point in any case, and I write nothing while it carries on serving.

A closed channel is the normal end and returns 0 before any of this, so it stays silent. An answer that cannot be sent may also happen when the program quits in the middle of a request. I still report it, because the worker already treats it as a failure by returning 1, and it is simpler to rely on a rule by which every status 1 from this loop comes with a reason. The comment above OnFFmpegMessage says that none of FFmpeg's messages is printed, and that has to be corrected, since the one that ends the worker now is.

A test should run the service over a socket pair with standard error redirected to a pipe. It should pin down that a malformed request, an unknown type, and a kDecodeOpen sent to a worker without FFmpeg each give status 1 and exactly one line with the right type and reason. A batch whose descriptors do not match its files should name that mismatch. Closing the channel should give 0 and no output. It is also worth checking that a kReadTags with a valid body, answered normally, writes nothing.

@@ -11,8 +11,11 @@
 #include <QByteArray>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <new>
 #include <unistd.h>
@@ -29,10 +32,80 @@
 using wire::MediaFacts;
 using wire::SampleKind;
 
+// The type of the request being served (0: none yet), for what is said when
+// the worker ends. Atomic: FFmpeg may report an error from a thread of its own.
+std::atomic<quint32> s_serving{0};
+
+// A request's name, as WorkerProtocol.h has it.
+const char* RequestName(quint32 type) {
+    switch (type) {
+    case 0: return "no request";
+    case wire::kExamine: return "kExamine";
+    case wire::kExamineBatch: return "kExamineBatch";
+    case wire::kReadTags: return "kReadTags";
+    case wire::kDecodeOpen: return "kDecodeOpen";
+    case wire::kDecodeSetOutput: return "kDecodeSetOutput";
+    case wire::kDecodeSeek: return "kDecodeSeek";
+    case wire::kDecodeRead: return "kDecodeRead";
+    case wire::kDecodeClose: return "kDecodeClose";
+    default: return "unknown request";
+    }
+}
+
+// Says on standard error why the worker is about to end: one line, in one
+// write, made without asking for memory (there may be none left). Control
+// characters become spaces, since a text of FFmpeg's may quote the file.
+[[gnu::format(printf, 1, 2)]] void Explain(const char* format, ...) {
+    char line[512] = "media service: ";
+    const size_t prefix = std::strlen(line);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line + prefix, sizeof line - prefix, format, args);
+    va_end(args);
+    size_t length = std::strlen(line);
+    for (size_t i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(line[i]);
+        if (c < 0x20 || c == 0x7f) line[i] = ' ';
+    }
+    while (length > 0 && line[length - 1] == ' ') --length;
+    line[length] = '\n'; // at the furthest where the terminator was
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length + 1);
+}
+
+// A request that cannot be served ends the worker: says why, and what came
+// with it (not the file's name, which is the user's own). Returns the exit
+// code.
+int Refuse(const wire::Message& msg, const char* why) {
+    const int descriptors = (msg.fd ? 1 : 0) + int(msg.more.size());
+    Explain("ends on %s (%u) with a body of %lld bytes and %d descriptors: %s", RequestName(msg.type),
+            msg.type, static_cast<long long>(msg.body.size()), descriptors, why);
+    return 1;
+}
+
+// wire::Decode of a request's body; a refusal is explained.
+template <typename Request>
+bool Decoded(const wire::Message& msg, Request& out) {
+    if (wire::Decode(msg.body, out)) return true;
+    Refuse(msg, "its body is malformed or beyond its limits");
+    return false;
+}
+
+// wire::Send of an answer; a failure is explained.
+bool Answer(int channel, quint32 type, const QByteArray& body = QByteArray()) {
+    if (wire::Send(channel, type, body)) return true;
+    const quint32 request = s_serving.load();
+    Explain("ends on %s (%u): its answer (type %u, %lld bytes) could not be sent", RequestName(request),
+            request, type, static_cast<long long>(body.size()));
+    return false;
+}
+
 // A request that failed for want of memory ends the worker: its owner is
-// told, and starts another with all its memory.
-[[noreturn]] void OverMemory(int channel) {
+// told, and starts another with all its memory. `sign` is what showed it,
+// said on standard error once the owner knows.
+[[noreturn]] void OverMemory(int channel, const char* sign = "the request failed near the limit") {
     wire::Send(channel, wire::kOverMemory);
+    const quint32 request = s_serving.load();
+    Explain("ends on %s (%u), out of memory: %s", RequestName(request), request, sign);
     ::_exit(0);
 }
 
@@ -47,9 +120,14 @@
 // FFmpeg's error messages, which it prints when something it reads cannot
 // be set up: one that comes with the memory used up ends the request at
 // once (a decoder set up again and again would otherwise spend the CPU
-// limit failing the same way), and none is printed.
-void OnFFmpegMessage(void*, int level, const char*, va_list) {
-    if (level <= AV_LOG_ERROR && s_channel >= 0 && NearMemoryLimit()) OverMemory(s_channel);
+// limit failing the same way), its text given as the reason. No other is
+// printed.
+void OnFFmpegMessage(void*, int level, const char* format, va_list args) {
+    if (level > AV_LOG_ERROR || s_channel < 0 || !NearMemoryLimit()) return;
+    char text[256] = "FFmpeg: ";
+    const size_t prefix = std::strlen(text);
+    std::vsnprintf(text + prefix, sizeof text - prefix, format, args);
+    OverMemory(s_channel, text);
 }
 
 } // namespace
@@ -69,10 +147,10 @@
     if (ffmpeg) {
         f = ExamineMedia(fd, r.name, r.size);
     } else if (!readers::ExamineMediaByHeaders(fd, r.name, f, r.size)) {
-        return wire::Send(channel, wire::kNeedsFFmpeg);
+        return Answer(channel, wire::kNeedsFFmpeg);
     }
     if (f.result != Examination::Ok && NearMemoryLimit()) OverMemory(channel);
-    return wire::Send(channel, wire::kExamined, wire::Encode(f));
+    return Answer(channel, wire::kExamined, wire::Encode(f));
 }
 
 } // namespace
@@ -87,14 +165,20 @@
         LimitCpu(wire::kIdleCpuMs);
         const wire::Received got = wire::Receive(channel, msg, -1);
         if (got == wire::Received::Closed) return 0;
-        if (got != wire::Received::Message) return 1;
+        if (got != wire::Received::Message) {
+            const quint32 last = s_serving.load();
+            Explain("ends after %s (%u): what came next is no message, or the channel failed",
+                    RequestName(last), last);
+            return 1;
+        }
+        s_serving = msg.type;
         try {
             switch (msg.type) {
             // A file comes open with its request (msg.fd), and is closed
             // when the request ends (or, decoded, when the decoder does).
             case wire::kExamine: {
                 wire::FileRequest r;
-                if (!wire::Decode(msg.body, r)) return 1;
+                if (!Decoded(msg, r)) return 1;
                 LimitCpu(AskedCpuMs(r));
                 if (!SendExamined(channel, msg.fd.get(), r, ffmpeg)) return 1;
                 break;
@@ -104,7 +188,9 @@
                 // limit, closed and answered as soon as it is done with, as
                 // a kExamine of its own would be.
                 wire::ExamineBatch batch;
-                if (!wire::Decode(msg.body, batch) || batch.files.size() != msg.more.size() + 1) return 1;
+                if (!Decoded(msg, batch)) return 1;
+                if (batch.files.size() != msg.more.size() + 1)
+                    return Refuse(msg, "its files and its descriptors differ in number");
                 for (size_t i = 0; i < batch.files.size(); ++i) {
                     files::Descriptor file = std::move(i == 0 ? msg.fd : msg.more[i - 1]);
                     LimitCpu(AskedCpuMs(batch.files[i]));
@@ -116,25 +202,25 @@
             }
             case wire::kReadTags: {
                 wire::FileRequest r;
-                if (!wire::Decode(msg.body, r)) return 1;
+                if (!Decoded(msg, r)) return 1;
                 wire::TagsRead t;
                 LimitCpu(AskedCpuMs(r));
                 if (!ffmpeg) {
                     if (!readers::ReadTagTextsByHeaders(msg.fd.get(), r.name, t.tags, &t.read)) {
-                        if (!wire::Send(channel, wire::kNeedsFFmpeg)) return 1;
+                        if (!Answer(channel, wire::kNeedsFFmpeg)) return 1;
                         break;
                     }
                 } else {
                     t.read = ReadTagTexts(msg.fd.get(), r.name, t.tags);
                 }
                 if (!t.read && NearMemoryLimit()) OverMemory(channel);
-                if (!wire::Send(channel, wire::kTagsRead, wire::Encode(t))) return 1;
+                if (!Answer(channel, wire::kTagsRead, wire::Encode(t))) return 1;
                 break;
             }
             case wire::kDecodeOpen: {
-                if (!ffmpeg) return 1; // not this worker's to serve
+                if (!ffmpeg) return Refuse(msg, "this worker has no FFmpeg to decode with");
                 wire::DecodeOpen r;
-                if (!wire::Decode(msg.body, r)) return 1;
+                if (!Decoded(msg, r)) return 1;
                 decoder = std::make_unique<DirectDecoder>();
                 LimitCpu(wire::kDecodeCpuMs);
                 wire::DecodeOpened opened;
@@ -147,12 +233,12 @@
                 opened.channels = decoder->SourceChannels();
                 opened.estimate = opened.ok && decoder->DurationIsEstimate();
                 if (!opened.ok) decoder.reset();
-                if (!wire::Send(channel, wire::kDecodeOpened, wire::Encode(opened))) return 1;
+                if (!Answer(channel, wire::kDecodeOpened, wire::Encode(opened))) return 1;
                 break;
             }
             case wire::kDecodeSetOutput: {
                 wire::DecodeSetOutput r;
-                if (!wire::Decode(msg.body, r)) return 1;
+                if (!Decoded(msg, r)) return 1;
                 const int rate = int(std::min<quint32>(r.rate, INT32_MAX));
                 const int channels = int(std::min<quint32>(r.channels, 2));
                 if (decoder)
@@ -161,19 +247,19 @@
             }
             case wire::kDecodeSeek: {
                 wire::DecodeSeek r;
-                if (!wire::Decode(msg.body, r)) return 1;
+                if (!Decoded(msg, r)) return 1;
                 LimitCpu(wire::kDecodeCpuMs);
                 wire::DecodeSought sought;
                 sought.ok = decoder && decoder->Seek(r.ms);
                 LimitCpu(0);
                 if (!sought.ok && NearMemoryLimit()) OverMemory(channel);
                 if (!sought.ok && decoder) sought.error = decoder->ErrorText();
-                if (!wire::Send(channel, wire::kDecodeSought, wire::Encode(sought))) return 1;
+                if (!Answer(channel, wire::kDecodeSought, wire::Encode(sought))) return 1;
                 break;
             }
             case wire::kDecodeRead: {
                 wire::DecodeRead r;
-                if (!wire::Decode(msg.body, r)) return 1;
+                if (!Decoded(msg, r)) return 1;
                 const qint64 want = std::clamp<qint64>(r.frames, 0, wire::kMaxReadFrames);
                 wire::DecodeData data;
                 if (!decoder) {
@@ -189,17 +275,17 @@
                     if (data.frames < 0) data.error = decoder->ErrorText();
                     data.samples = QByteArrayView(samples.data(), data.frames > 0 ? data.frames * bpf : 0);
                 }
-                if (!wire::Send(channel, wire::kDecodeData, wire::Encode(data))) return 1;
+                if (!Answer(channel, wire::kDecodeData, wire::Encode(data))) return 1;
                 break;
             }
             case wire::kDecodeClose:
                 decoder.reset();
                 break;
             default:
-                return 1; // not ours to guess at
+                return Refuse(msg, "no request this worker knows"); // not ours to guess at
             }
         } catch (const std::bad_alloc&) {
-            OverMemory(channel);
+            OverMemory(channel, "std::bad_alloc");
         }
     }
 }
